When a table is opened through a symbolic link, a full save replaces the link with a regular file. The real table behind the link keeps its old records, so two diverging copies remain. Such a save should update the table that was opened and leave the link in place. If the real table's folder cannot be written, the save should fail with the usual write error.

`rewriteFile` asks `createTemporaryBeside` for a temporary file next to `m_path`, fills it and renames it over `m_path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. Opening and `stat` do follow links, so the table is loaded from the real file, but a full write lands on the link's own name. The real file then keeps its earlier contents, and any program that uses the real path no longer sees the changes.

Take `/datos/cuentas.dbf` as a link to `/archivo/cuentas.dbf`. Under the present lines the temporary file is created in `/datos`, and the rename turns `/datos/cuentas.dbf` into a regular file, while `/archivo/cuentas.dbf` stays as it was. Under the new lines `pathToReplace` gives `/archivo/cuentas.dbf`, the temporary file is created in `/archivo`, and the rename replaces the real file while the link still leads to it. For a table whose path is not itself a link, `isSymLink()` is false and the path comes back unchanged, so the same name is used as today.

The temporary file and the rename must both use the resolved path. If only the rename used it, a link to another file system would make `rename` fail with `EXDEV`, because the temporary file would still sit beside the link. I could resolve the path once at opening and keep it in `m_path`, but that member is also what `path()` returns to the rest of the program, so its value would change for callers. Resolving at the moment of the write keeps the matter local. `canonicalFilePath()` also follows a chain of links to its end.

Resolving late has one danger: the link may have been pointed at another table since this one was opened, and following it blindly would overwrite that other table with our records. That is why the helper compares the resolved target with the open descriptor through `sameFile`, and follows the link only when both are the same device and inode. If they differ, or the link leads nowhere and the canonical path is empty, the helper returns the original path, which is what the write replaces today. The descriptor has to be the one the table currently holds, so I pass `m_file.get()` before `m_file` can be exchanged for the new file. One result does change: when the folder of the real file is not writable, creating the temporary file fails and `writeFailed` throws, where today the link would be replaced without complaint.

A test should open a table through a link, change a record and flush, then check that the link is still a link and that the real path holds the new record. A second flush after another change should do the same, since the table then probably holds the descriptor of the replacement file. Another case should redirect the link to a second table between opening and flushing, and check that the second table's bytes are untouched. A link into a different folder is worth using throughout, because it also shows where the temporary file is created.

@@ -12,6 +12,7 @@
 #include "platform/xbase/orderindex.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,19 @@
     if (fstat(fd, &opened) != 0 || stat(encoded(path).constData(), &named) != 0)
         return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the path that a full write of the table opened as `fd` has to replace. rename acts on a
+// symbolic link itself and not on the file behind it, so a link is followed to the real file here.
+// It is followed only while it still leads to the opened file: a link that was pointed at another
+// table meanwhile must not get that table overwritten, and then `path` itself is given.
+QString pathToReplace(int fd, const QString& path) {
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return path;
+    // Empty when the link leads nowhere, which sameFile takes for a different file.
+    const QString target = named.canonicalFilePath();
+    return sameFile(fd, target) ? target : path;
 }
 
 [[noreturn]] void cannotOpen(const QString& path, int error) {
@@ -439,11 +453,14 @@
 
 // Writes header, records and end byte to a temporary file, then renames it over the table. Until
 // the rename the old file is untouched, and on failure m_dirty is left as it was, so a change
-// still waiting can be written later.
+// still waiting can be written later. A table opened through a symbolic link is replaced where it
+// really is, and the link stays.
 void Table::rewriteFile(bool keepOpen) {
     requireWritable();
+    // The temporary file goes beside the real one, since a rename cannot cross file systems.
+    const QString target = pathToReplace(m_file.get(), m_path);
     QString temporary;
-    FileHandle file = createTemporaryBeside(m_path, temporary);
+    FileHandle file = createTemporaryBeside(target, temporary);
     if (!file.isOpen())
         writeFailed(errno);
     // Stamped on a copy, which replaces the table's own header only once the file is in place.
@@ -460,7 +477,7 @@
         fchmod(file.get(), info.st_mode & 07777);
     if (written && keepOpen)
         applyProcessLocks(file.get()); // the new file carries our locks before anyone can open it
-    if (!written || ::rename(encoded(temporary).constData(), encoded(m_path).constData()) != 0) {
+    if (!written || ::rename(encoded(temporary).constData(), encoded(target).constData()) != 0) {
         const int error = errno;
         ::unlink(encoded(temporary).constData());
         writeFailed(error);
